The rigid body tests launch a box in x and y only. A lock on z would therefore go unnoticed, and since nothing turns the box, angular drag has no visible effect. Linear drag, forces, impulses and the influence of mass are not checked either. Extend the tests so that they pin down motion along z, spin, both kinds of drag, how mass scales an impulse or a force, how long a force lasts, and that a locked axis ignores pushes. Also check that applying a whole definition gives the same motion as the individual setters. Existing checks must stay as strict.

SettingsTable is the place where the file checks how a body's settings shape its motion. Each case launches a small box with velocity (1, 2, 0), runs half a second and compares x and y with expected values. The z component of the launch is zero and z is never compared, so a lock on z, or a stray drift along z, cannot show up there.

The table also calls SetAngularDrag(0) before the setup, but the box is never given an angular velocity. A box that does not turn ends in the same orientation whatever its angular drag is. That call therefore prepares for a measurement that the test never makes, and a broken angular drag would pass.

Beyond the table, RigidBody offers more that games rely on: linear drag, AddForce for the next step, AddImpulse as an instant change of momentum, and SetDef, which applies every setting at once. These are simple promises with values that can be worked out by hand, so they suit this file well.

I extend the table instead of writing a second one beside it. The launch becomes (1, 2, -1) with a spin of 1 radian per second about y, and each case gets an expected turn in radians. The existing five cases keep their x and y expectations and tolerances. They gain a z expectation of -0.5 and a turn of 0.5, so every old case also becomes a check that its setting leaves the other axes and the spin alone.

The new z lock case shows the difference. With the old launch, a box locked on z and a free box both end at z = 0, so the case could not fail even if z were compared. With the new launch the free box must end near z = -0.5 and the locked one near 0, and the tolerance of 0.02 separates them clearly.

For the two drag cases I need a value for decaying speed. A drag of 0.5 is a damping per second, so after t seconds the speed is 0.5 to the power t of what it was. The distance at a starting speed of 1 over half a second is (1 - sqrt(0.5)) / ln 2, about 0.4226. In steps of 0.02, with the damping applied before each move, the sum is about 0.4196, so the tolerance of 0.02 holds while an undamped 0.5 fails. The linear case switches gravity off, so that its y value of 0.8452 follows from the same number.

The spin about y is chosen with care. It is a main axis of a cube, so no wobble arises, and half a radian is far from the angles where a quaternion's sign could make glm::angle return the long way round. The angle alone does not tell which axis the box turned about, so I also require that the node's up vector still points along y. I do not expect a particular sign of the turn.

For rotation locks I add one case that locks x and z and leaves y free. The box must still turn by 0.5, which catches a lock applied to the wrong axis. I do not assert what a spin set directly about a locked axis does, because how SetAngularVelocity treats such an axis still has to be checked in the implementation.

The pushes get their own tests, because they need mass and not a launch. A helper makes a unit box without gravity and runs one step before returning it. That step makes sure the body, its shape and its mass are in the simulation when the test pushes it. I prefer this to building on SettingsTable, where everything happens before the first step.

The impulse test runs with masses 0.5, 1 and 4 and an impulse of (2, 0, -4). For mass 4 the velocity must be (0.5, 0, -1), and after half a second the box must be at x = 0.25 and z = -0.5. For mass 0.5 the velocity is (4, 0, -8) and the box reaches x = 2 and z = -4. An implementation that ignored the mass would pass for mass 1 and fail for the other two, which is why one mass is not enough.

The force test pushes a body of mass 2 with 10 along x. One step of 0.02 gives 10 / 2 * 0.02 = 0.1 units per second. The body then runs another 0.2 seconds without a new force and must still move at 0.1, because a force counts for the next step and must not linger. Renewing the force before each of ten steps adds 1, so the speed ends at 1.1. Together these checks tell a force from an impulse, which would give 5 at once.

A locked axis must hold against pushes too, not only against a launch velocity. The third push test locks x in the definition, applies an impulse along x and z and a force along x, and expects x to stay at 0 while z reaches 1.5. Having a free axis in the same impulse matters, because otherwise a push that did nothing at all would pass.

For SetDef I compare two boxes in one scene, one set up by the setters and one by a single definition. They stand 5 apart along z, which is also the axis both lock, so they cannot touch. I check the stored values first, then launch both the same way and push them with an impulse after 0.1 seconds, so that the mass counts in the motion. Comparing them with each other avoids a long formula for gravity, drag and mass combined. The fixed z positions also show that at least the lock is really active, and not equally missing on both.

The tolerances follow from what is compared. The table keeps 0.02 and 0.06, because it sets stepped motion against exact curves. The push tests have no curve to approximate, so 1e-3 or tighter is enough to allow for float rounding. The comment at the top lists what the tests cover, so it has to mention forces and impulses as well.

@@ -3,8 +3,8 @@
  * bodies, code moves kinematic ones, and a change of hands must not leave jumps or stray speed.
  * The tests build small scenes of floors, posts and rings, run them for a stretch of game time and
  * compare positions with rest heights or free-fall values. They also cover catching up in fixed
- * steps, replacing bad settings and waking sleeping bodies. Rings are 0.3 thick, so a stack rests
- * at 0.15, 0.45, 0.75 and so on.
+ * steps, forces and impulses, replacing bad settings and waking sleeping bodies. Rings are 0.3
+ * thick, so a stack rests at 0.15, 0.45, 0.75 and so on.
  */
 #include "engine/physics/rigid_body.h"
 
@@ -33,6 +33,18 @@
   // lands just below a whole number. 2.5 s at 1/60 gives 150.
   int frames = static_cast<int>(seconds / frame + 0.5f);
   for (int i = 0; i < frames; ++i) s.Step(frame);
+}
+
+// A unit box that gravity leaves alone, so only what a test does to it moves it. One step has run
+// when it is returned: the body is in the simulation, at rest, with its shape and mass in place.
+RigidBody* MakeFloatingBox(Scene& s, glm::vec3 position, RigidBodyDef def = DefaultRigidBodyDef()) {
+  Node* n = s.CreateNode("box");
+  n->SetLocalPosition(position);
+  n->AddComponent<BoxCollider>(glm::vec3(1));
+  def.useGravity = false;
+  auto* rb = n->AddComponent<RigidBody>(def);
+  s.Step(kStep);
+  return rb;
 }
 
 TEST(RigidBodyStacking, ARingDroppedOverAPostSlidesDownAndRestsOnTheFloor) {
@@ -140,16 +152,37 @@
     // A plain function pointer is enough because the setups capture nothing; they reach the world
     // through the body.
     void (*setup)(RigidBody&);
-    glm::vec3 expectedMove;  // after 0.5 s, launched with velocity (1, 2, 0) under gravity
+    glm::vec3 expectedMove;  // after 0.5 s, launched with velocity (1, 2, -1) under gravity
+    float expectedTurn;      // radians after 0.5 s, launched turning at 1 radian per second about y
   };
+  // How far gravity pulls a body from rest in 0.5 s.
+  constexpr float kFall = 0.5f * 9.81f * 0.25f;
+  // The way covered in 0.5 s from a speed of 1 when drag 0.5 halves the speed every second:
+  // (1 - sqrt(0.5)) / ln 2.
+  constexpr float kDragged = 0.4226f;
   const Case cases[] = {
-      {"free", [](RigidBody&) {}, {0.5f, 1.0f - 0.5f * 9.81f * 0.25f, 0}},
-      {"no gravity", [](RigidBody& b) { b.SetUseGravity(false); }, {0.5f, 1.0f, 0}},
+      {"free", [](RigidBody&) {}, {0.5f, 1.0f - kFall, -0.5f}, 0.5f},
+      {"no gravity", [](RigidBody& b) { b.SetUseGravity(false); }, {0.5f, 1.0f, -0.5f}, 0.5f},
       {"world gravity upwards",
        [](RigidBody& b) { b.scene().Service<PhysicsWorld>().SetGravity({0, 9.81f, 0}); },
-       {0.5f, 1.0f + 0.5f * 9.81f * 0.25f, 0}},
-      {"x locked", [](RigidBody& b) { b.SetFreezePosition(true, false, false); }, {0, 1.0f - 0.5f * 9.81f * 0.25f, 0}},
-      {"y locked", [](RigidBody& b) { b.SetFreezePosition(false, true, false); }, {0.5f, 0, 0}},
+       {0.5f, 1.0f + kFall, -0.5f},
+       0.5f},
+      {"x locked", [](RigidBody& b) { b.SetFreezePosition(true, false, false); }, {0, 1.0f - kFall, -0.5f}, 0.5f},
+      {"y locked", [](RigidBody& b) { b.SetFreezePosition(false, true, false); }, {0.5f, 0, -0.5f}, 0.5f},
+      {"z locked", [](RigidBody& b) { b.SetFreezePosition(false, false, true); }, {0.5f, 1.0f - kFall, 0}, 0.5f},
+      // Without gravity, so that all three axes follow the same decay.
+      {"drag",
+       [](RigidBody& b) {
+         b.SetUseGravity(false);
+         b.SetDrag(0.5f);
+       },
+       {kDragged, 2 * kDragged, -kDragged},
+       0.5f},
+      {"angular drag", [](RigidBody& b) { b.SetAngularDrag(0.5f); }, {0.5f, 1.0f - kFall, -0.5f}, kDragged},
+      {"turning about x and z locked",
+       [](RigidBody& b) { b.SetFreezeRotation(true, false, true); },
+       {0.5f, 1.0f - kFall, -0.5f},
+       0.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,13 +195,18 @@
     rb->SetAngularDrag(0);
     // The setup comes before the launch, so locks and gravity apply from the first step.
     c.setup(*rb);
-    rb->SetVelocity({1, 2, 0});
+    rb->SetVelocity({1, 2, -1});
+    rb->SetAngularVelocity({0, 1, 0});
     RunFor(s, 0.5f);
     // Semi-implicit Euler lands a little below the exact parabola.
     EXPECT_NEAR(n->position().x, c.expectedMove.x, 0.02f);
     // The gap from the exact parabola is g * dt * t / 2 = 9.81 * 0.02 * 0.5 / 2, about 0.049,
     // hence 0.06.
     EXPECT_NEAR(n->position().y, c.expectedMove.y, 0.06f);
+    EXPECT_NEAR(n->position().z, c.expectedMove.z, 0.02f);
+    EXPECT_NEAR(glm::angle(n->rotation()), c.expectedTurn, 0.02f);
+    // A turn about y alone leaves the box upright.
+    EXPECT_NEAR(n->up().y, 1, 1e-4);
   }
 }
 
@@ -186,6 +224,45 @@
   // After a stall the simulation is caught up again (steps beyond the cap are dropped).
   s.Step(10.0f);
   EXPECT_NEAR(w.simulatedTime(), s.time().time, 1e-6);
+}
+
+TEST(RigidBodySync, OneDefinitionMovesABodyLikeTheSingleSetters) {
+  Scene s;
+  // Five apart along z, the axis both lock, so they never touch.
+  RigidBody* bySetters = MakeFloatingBox(s, {0, 0, 0});
+  RigidBody* byDef = MakeFloatingBox(s, {0, 0, 5});
+  bySetters->SetMass(3);
+  bySetters->SetUseGravity(true);
+  bySetters->SetFreezePosition(false, false, true);
+  bySetters->SetDrag(0.5f);
+  bySetters->SetAngularDrag(0.25f);
+  RigidBodyDef d = DefaultRigidBodyDef();
+  d.mass = 3;
+  d.useGravity = true;
+  d.freezePosition = {false, false, true};
+  d.drag = 0.5f;
+  d.angularDrag = 0.25f;
+  byDef->SetDef(d);
+  for (RigidBody* rb : {bySetters, byDef}) {
+    EXPECT_EQ(rb->mass(), 3);
+    EXPECT_TRUE(rb->useGravity());
+    EXPECT_TRUE(rb->freezePositionZ());
+    EXPECT_EQ(rb->def().drag, 0.5f);
+    EXPECT_EQ(rb->def().angularDrag, 0.25f);
+    rb->SetVelocity({1, 2, -1});
+    rb->SetAngularVelocity({0, 1, 0});
+  }
+  RunFor(s, 0.1f);
+  // An impulse on the way makes the mass count in the motion as well.
+  for (RigidBody* rb : {bySetters, byDef}) rb->AddImpulse({3, 0, 0});
+  RunFor(s, 0.4f);
+  glm::vec3 a = bySetters->node()->position();
+  glm::vec3 b = byDef->node()->position();
+  EXPECT_NEAR(a.x, b.x, 1e-4);
+  EXPECT_NEAR(a.y, b.y, 1e-4);
+  EXPECT_NEAR(a.z, 0, 1e-4);
+  EXPECT_NEAR(b.z, 5, 1e-4);
+  EXPECT_NEAR(glm::angle(bySetters->node()->rotation()), glm::angle(byDef->node()->rotation()), 1e-3);
 }
 
 // The lift and drop of one ring: kinematic with its colliders off while code flies it, then
@@ -250,6 +327,55 @@
   EXPECT_TRUE(w.Raycast({0, y, -5}, {0, 0, 1}));
   RunFor(s, 0.2f);
   EXPECT_LT(n->position().y, y);
+}
+
+TEST(RigidBodyPush, AnImpulseGivesASpeedOfItsSizeOverTheMass) {
+  // With a mass of 1 alone, a body that ignored its mass would pass.
+  for (float mass : {0.5f, 1.0f, 4.0f}) {
+    SCOPED_TRACE(mass);
+    Scene s;
+    RigidBodyDef d = DefaultRigidBodyDef();
+    d.mass = mass;
+    RigidBody* rb = MakeFloatingBox(s, {0, 0, 0}, d);
+    rb->AddImpulse({2, 0, -4});
+    RunFor(s, 0.5f);
+    EXPECT_NEAR(rb->velocity().x, 2 / mass, 1e-3);
+    EXPECT_NEAR(rb->velocity().z, -4 / mass, 1e-3);
+    EXPECT_NEAR(rb->node()->position().x, 1 / mass, 1e-3);
+    EXPECT_NEAR(rb->node()->position().z, -2 / mass, 1e-3);
+  }
+}
+
+TEST(RigidBodyPush, AForceCountsForOneStepOnly) {
+  Scene s;
+  RigidBodyDef d = DefaultRigidBodyDef();
+  d.mass = 2;
+  RigidBody* rb = MakeFloatingBox(s, {0, 0, 0}, d);
+  rb->AddForce({10, 0, 0});
+  s.Step(kStep);
+  // 10 / 2 over one step of 0.02 s.
+  EXPECT_NEAR(rb->velocity().x, 0.1f, 1e-4);
+  RunFor(s, 0.2f);
+  EXPECT_NEAR(rb->velocity().x, 0.1f, 1e-4) << "the force went on after its step";
+  // Renewed before every step it keeps adding 0.1.
+  for (int i = 0; i < 10; ++i) {
+    rb->AddForce({10, 0, 0});
+    s.Step(kStep);
+  }
+  EXPECT_NEAR(rb->velocity().x, 1.1f, 1e-3);
+}
+
+TEST(RigidBodyPush, ALockedAxisIgnoresPushes) {
+  Scene s;
+  RigidBodyDef d = DefaultRigidBodyDef();
+  d.freezePosition = {true, false, false};
+  RigidBody* rb = MakeFloatingBox(s, {0, 0, 0}, d);
+  rb->AddImpulse({2, 0, 3});
+  rb->AddForce({10, 0, 0});
+  RunFor(s, 0.5f);
+  EXPECT_NEAR(rb->node()->position().x, 0, 1e-5);
+  // The free part of the same impulse still counts: 3 units per second for 0.5 s.
+  EXPECT_NEAR(rb->node()->position().z, 1.5f, 1e-3);
 }
 
 TEST(RigidBodySync, BadSceneValuesAreLoggedAndReplaced) {
